The filter benchmarks only run on a raster of the A4 preview's halftone width, fixed at compile time. To see how the Mpx/s rates hold on a smaller or much larger raster, someone has to change the source and rebuild.

Let the benchmark program take `--preview_width=N` on its command line, a whole number from 100 to 10000, and resample the sample photograph to that many columns. If the option is repeated, the last one counts. Any other value should end the run with a message and status 1. Without the option, the width and the library's own options stay as they are.

The raster that the filters are timed on has one possible width. `kPreviewWidth` is a `constexpr` of 3506 / 3, which is 1168, and `preview_photograph` uses it both to compute the resampling ratio and to end the loop that corrects that ratio. Nothing at run time can change it. `BENCHMARK_MAIN()` supplies `main`, so the program understands only the library's options, and an argument such as `--preview_width=3506` is rejected as unrecognized.

That is a real limitation for a throughput benchmark. A rate in megapixels per second is most useful when it can be compared across raster sizes, because a filter that is fast while its rows fit in cache may slow down once they do not. At 1168 columns a row of float samples takes 4672 bytes. At 3506 columns, the full A4 width in pixels, it takes 14024 bytes. Today I can measure the first case, and I have to edit a constant and rebuild to measure the second.

One alternative is to register the benchmarks with several widths as arguments. The library appends arguments to benchmark names, so existing names would change, and any saved results that are compared by name would no longer match. It would also make every ordinary run longer. An option that defaults to 1168 leaves the names and the usual run alone. An environment variable would avoid writing `main`, but a mistyped variable name is silently ignored, whereas a mistyped option is reported.

The width therefore becomes a variable, `preview_width`, which starts at `kPreviewWidth`. The timing of the assignment matters, because `preview_photograph` keeps its raster in a function-local static that is built on the first call. `main` has to set the width before the benchmarks run. Registering a benchmark does not run its body, so parsing the option ahead of `RunSpecifiedBenchmarks` is early enough. After that the width does not change, and the single cached raster remains correct for the whole run.

The ratio correction has to follow the variable as well. Take a photograph 2336 columns wide. Under the present code the ratio is 1168 / 2336, which is 0.5, and the product is 1168, so the loop does not run. With `--preview_width=584` the ratio becomes 0.25 and the product is 584. If I changed only the division and left the loop comparing with `kPreviewWidth`, the loop would keep raising 0.25 until the product reached 1168, and the option would have no effect for smaller widths. Both uses must read `preview_width`. The comment there speaks of 1168 as the only target, so it needs rewording too.

The accepted range needs a reason at each end. `filter2` returns -1 when its mask is larger than the source, so a raster with fewer than three rows would time an early return instead of a convolution. The height follows from the photograph's proportions, and at 100 columns or more only an extremely wide picture could come out that low, which the sample photograph probably is not. At the other end, an A0 sheet at 300 ppi is 9933 pixels across, so 10000 covers the largest sheet I would expect to measure. A raster of that width already takes hundreds of megabytes if it is roughly square. Widths in this range are also small enough for a float to hold them exactly.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects an empty value and a leading sign, and it returns the position where it stopped, so I can also reject trailing characters. With `--preview_width=50` the number parses but lies below 100. With `--preview_width=12px` parsing stops at the `p`. Both print a message that gives the range and the offending text, and `main` returns 1. That is the same status an unreadable photograph already produces, so a script sees one kind of failure.

The order of the calls in `main` follows from how the library treats arguments. `benchmark::Initialize` removes the options it recognises and leaves the others in `argv`. My function then removes each `--preview_width=` argument and keeps the remaining ones in order, and `ReportUnrecognizedArguments` checks what is left. A misspelled option is therefore still refused. If the option appears twice, the later valid value overwrites the earlier one, which is the usual convention for command lines.

Replacing the macro means writing out its steps: initialize, report unrecognized arguments, run and shut down. Depending on the library version, the macro probably does slightly more than this, so that is worth checking against the version the build uses. The library's `--help` text also will not mention the new option, so the comment at the top of the file describes it together with its range.

The output needs no new field. `label` already builds its text from the width and height of the image it is given, so a run at 3506 columns is labelled with 3506 followed by the matching height. The rate is computed from the number of samples, so it also adapts to the size without any change. Two runs at different widths can be told apart by their labels even though their benchmark names are identical.

To check the behaviour, I would first run without the option and confirm that the labels still start with 1168. Then I would run at 100, 3506 and 10000 and confirm that each label starts with exactly the requested width, since that exercises the ratio loop at both limits. The values 99, 10001, an empty value and `12px` should each exit with status 1 before any benchmark runs. Finally, a library option such as a benchmark filter should work both before and after `--preview_width` on the command line.

@@ -1,16 +1,22 @@
 /*
- * Times three of the pipeline's image filters on one photograph that is resampled once to the A4
- * preview's halftone width: the halftoning, border finding at two thresholds, and a 3x3
+ * Times three of the pipeline's image filters on one photograph that is resampled once, by default
+ * to the A4 preview's halftone width: the halftoning, border finding at two thresholds, and a 3x3
  * convolution. preview_photograph builds that raster lazily, on first use, and every benchmark
  * reads the same copy. label then tags each result with the raster's size and turns samples times
  * iterations into a rate.
+ *
+ * --preview_width=N resamples the photograph to N columns instead, from 100 to 10000, to see how
+ * the rates hold on smaller and larger rasters. The benchmark library's own options work beside it.
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/image.h"
 #include "image/q_image.h"
@@ -21,10 +27,22 @@
 namespace stippon {
 namespace {
 
-// The A4 preview: 3506 px at 300 ppi, one halftone cell per 3 output pixels.
+// The A4 preview: 3506 px at 300 ppi, one halftone cell per 3 output pixels, so 1168 columns.
 constexpr unsigned kPreviewWidth = 3506 / 3;
 
-// The sample photograph resampled to preview scale, as the pipeline feeds it to the filters.
+// The option that asks for another width, and the widths it takes. The lower bound keeps the
+// raster's height well above the 3 rows that a 3x3 mask needs; the upper one has room for an A0
+// sheet at 300 ppi, 9933 px across.
+constexpr std::string_view kWidthOption = "--preview_width=";
+constexpr unsigned kMinWidth = 100;
+constexpr unsigned kMaxWidth = 10000;
+
+// The columns of the raster that the filters are timed on. main sets it before any benchmark
+// runs, and so before preview_photograph builds the raster.
+unsigned preview_width = kPreviewWidth;
+
+// The sample photograph resampled to preview_width columns, as the pipeline feeds it to the
+// filters.
 const _image& preview_photograph() {
   // A function-local static, so the photograph is read and resampled only on the first call. An
   // unreadable file ends the whole run with status 1 instead of timing an empty image.
@@ -35,12 +53,11 @@
       std::fprintf(stderr, "cannot read %s\n", name.c_str());
       std::exit(1);
     }
-    // kPreviewWidth is 3506 / 3 in integer arithmetic, which is 1168. Float rounding can make
-    // width times ratio land at something like 1167.9999, which truncates to 1167. So the ratio is
-    // raised one float step at a time, toward 2 * ratio, until the product truncates to at least
-    // 1168.
-    float ratio = static_cast<float>(kPreviewWidth) / static_cast<float>(input.width);
-    while (static_cast<unsigned>(static_cast<float>(input.width) * ratio) < kPreviewWidth) {
+    // Float rounding can make width times ratio land just below preview_width, for 1168 at
+    // something like 1167.9999, which truncates to 1167. So the ratio is raised one float step at
+    // a time, toward 2 * ratio, until the product truncates to at least preview_width.
+    float ratio = static_cast<float>(preview_width) / static_cast<float>(input.width);
+    while (static_cast<unsigned>(static_cast<float>(input.width) * ratio) < preview_width) {
       ratio = std::nextafter(ratio, 2.0f * ratio);
     }
     _image out;
@@ -48,6 +65,33 @@
     return out;
   }();
   return preview;
+}
+
+// Takes every --preview_width=N out of argv, keeping the other arguments in order, and sets
+// preview_width; the last one counts. False, after a message, for a value that is not a whole
+// number from kMinWidth to kMaxWidth.
+bool take_width_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kWidthOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kWidthOption.size());
+    const char* const value_end = value.data() + value.size();
+    unsigned width = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, width);
+    if (error != std::errc() || end != value_end || width < kMinWidth || width > kMaxWidth) {
+      // The value runs to the end of its argument, so it is a terminated string.
+      std::fprintf(stderr, "--preview_width takes a whole number from %u to %u, not \"%s\"\n",
+                   kMinWidth, kMaxWidth, value.data());
+      return false;
+    }
+    preview_width = width;
+  }
+  argc = kept;
+  return true;
 }
 
 void label(benchmark::State& state, const _image& image) {
@@ -107,4 +151,17 @@
 }  // namespace
 }  // namespace stippon
 
-BENCHMARK_MAIN();
+// The library takes its own options out of argv first, then --preview_width is taken, and
+// whatever is left is refused as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!stippon::take_width_option(argc, argv)) {
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
